The market table shows how many boxes and kilograms of a species, size and quality the buyer took, and how much was sold in total, but not what part of the market that is. Buyers have to work out the percentage themselves from columns that stand apart. Hovering over an own boxes or own kilograms cell should show the own amount, the total and the share in percent with two decimals, for example "12 / 48 (25.00 %)". Where the buyer took nothing, no tooltip should appear. Cell texts and the CSV export stay as they are.

MarketRowTexts fills OwnBoxes and OwnKilograms straight from aGroup.OwnBoxes and aGroup.OwnWeightTenths, next to prices that have nothing to do with them. The totals those figures belong to stand in the Boxes and Kilograms columns, with the three price columns in between. Nothing in the model relates the two, so a buyer who wants to know how much of the market he took has to divide in his head.

The gap is in data(). After the branch for Qt::TextAlignmentRole it ends in return {}, and there is no branch for Qt::ToolTipRole, so a view that asks for a tooltip gets an invalid QVariant for whatever cell the mouse is over. The figures are already in the model, since SetGroups keeps the groups in mGroups as well as their texts in mTexts. What is missing is only the answer to that role.

A new column would be the obvious alternative, but it is the wrong size of change. MarketColumn::Count is declared in the header, the headings come from the window, and the export uses the same row texts as the table, so a twelfth column would also change the CSV file that buyers may already read into something else. Appending the percentage to the own cells has the same effect on the file, because the texts are shared. A tooltip leaves both the cells and the export alone.

The wording needs care too. The program shows its interface in more than one language, and this model receives its headings ready-made, so it is no place for a sentence in one language. Figures alone avoid that: the own amount, a slash, the total, and the share in parentheses with a percent sign. The amounts can be taken from the row's cached texts, so the tooltip quotes exactly what the two cells display and cannot disagree with them in formatting.

For the share I stay with whole numbers, as the rest of the table does. FormatHundredths already turns hundredths into a text with two decimals and '.', so the share only has to be expressed in hundredths of a percent: the own amount times 10000, divided by the total. Integer division truncates, so I add half the total before dividing. For 2 of 3 boxes that gives 20001 / 3 = 6667, shown as "66.67", where plain truncation would show "66.66". The product fits in 64 bits for amounts up to roughly 9 times 10 to the 14th, far beyond any plausible number of boxes or tenths of a kilogram.

Take a group with 48 boxes, 12 of them own. The OwnBoxes cell shows "12" today, and asking it for a tooltip gives an invalid QVariant. With the new branch the display text is still "12" and the tooltip is "12 / 48 (25.00 %)". For weights of 125 own tenths out of 1000, the OwnKilograms cell keeps showing "12.50" and its tooltip becomes "12.50 / 100.00 (12.50 %)". Boxes and kilograms each get their own share, because boxes do not all weigh the same and the two percentages can differ.

Two cases must not produce a tooltip. When the buyer took nothing, the cell already says so with a zero, and "0 / 48 (0.00 %)" would only pop up as noise on most rows. When the total is zero, there is nothing to divide by. That can occur for kilograms, since the store counts a sale without a weight as a sale with its boxes; such a group can have a share of boxes and none of kilograms. One check for own and total above zero covers both, and it returns an invalid QVariant, just as the other columns do.

Rounding leaves one visible edge. A very small share, such as 1 box of 30000, rounds to "0.00", and a share just short of everything can round to "100.00". I accept that, because the exact amounts stand in front of the percentage, and bending the number to avoid it would make the percentage itself wrong.

I build the text when the view asks for it instead of caching it in SetGroups. A tooltip is requested for one cell under a resting mouse, so preparing two more strings per row on every load would be wasted work. It does mean that data() reads mGroups and mTexts with the same row number. Both are replaced inside the model reset, so that is safe, but the comment there should now say why it matters. The description at the top of the file also needs to mention that tooltips are composed on demand and stay out of the export.

A test should set one group with own boxes and own weight and check both tooltips word for word, including a share that needs rounding up, such as 2 of 3. It should also check that a group without own purchases gives an invalid QVariant for the role, that a group with own boxes but no weight has a tooltip only for OwnBoxes, and that a column such as Species gives none. Comparing the display texts and MarketExportText for the same group would pin down that neither of them changes.

@@ -1,8 +1,10 @@
 /*
  * Turns market groups into display texts, a table model and a CSV export. MarketRowTexts formats
  * one group, column by column. SetGroups sorts the groups and builds every row's texts once,
- * inside a model reset, so data() only indexes into the cached texts. The export reuses
- * MarketRowTexts and the model's headings, so the file holds the same texts the table shows.
+ * inside a model reset, so for the cells data() only indexes into the cached texts. The tooltips
+ * of the two own columns give the buyer's share of the group; OwnShareText composes them when a
+ * view asks, from the group and its cached texts. The export reuses MarketRowTexts and the
+ * model's headings, so the file holds the same texts the table's cells show, without the tooltips.
  * SetHeadings only replaces the header texts and signals the change; rows are untouched.
  */
 #include "markettable.h"
@@ -25,6 +27,16 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
+// aPart as a share of aWhole in hundredths of a percent, rounded to the nearest with halves up:
+// 1 of 3 gives 3333, which FormatHundredths shows as "33.33". aPart must not be negative and
+// aWhole must be above 0.
+static qint64 ShareHundredths(qint64 aPart, qint64 aWhole)
+{
+    // 100 percent is 10000 hundredths. Half of aWhole is added first because the division
+    // truncates: 2 of 3 gives 20001 / 3 = 6667, not 6666.
+    return (aPart * 10000 + aWhole / 2) / aWhole;
+}
+
 QStringList MarketRowTexts(const TMarketGroup& aGroup)
 {
     // The list starts with Count empty strings, and each column is assigned by its index below; a
@@ -44,6 +56,30 @@
     texts[MarketColumn::OwnBoxes] = QString::number(aGroup.OwnBoxes);
     texts[MarketColumn::OwnKilograms] = FormatTenths(aGroup.OwnWeightTenths);
     return texts;
+}
+
+// The tooltip of an own column: the own amount, the group's total and the share in percent, as in
+// "12 / 48 (25.00 %)". Figures only, so it reads the same in every language. aTexts are the row
+// texts of aGroup; the amounts are taken from there, so they match the cells. No value for the
+// other columns.
+static QVariant OwnShareText(const TMarketGroup& aGroup, const QStringList& aTexts, int aColumn)
+{
+    int totalColumn = MarketColumn::Boxes;
+    qint64 own = aGroup.OwnBoxes;
+    qint64 total = aGroup.Boxes;
+    if (aColumn == MarketColumn::OwnKilograms) {
+        totalColumn = MarketColumn::Kilograms;
+        own = aGroup.OwnWeightTenths;
+        total = aGroup.WeightTenths;
+    } else if (aColumn != MarketColumn::OwnBoxes) {
+        return {};
+    }
+    // Nothing bought needs no tooltip, as the cell shows the zero already. The total can be 0 for
+    // kilograms, when no sale of the group had a weight.
+    if (own <= 0 || total <= 0)
+        return {};
+    return QStringLiteral("%1 / %2 (%3 %)")
+        .arg(aTexts[aColumn], aTexts[totalColumn], FormatHundredths(ShareHundredths(own, total)));
 }
 
 QByteArray MarketExportText(const QStringList& aHeadings, const QList<TMarketGroup>& aGroups)
@@ -78,7 +114,7 @@
                < std::tie(aRight.Key.Species, aRight.Key.Size, aRight.Key.Quality);
     });
     // Groups and texts are replaced between begin and end of the reset, so no view reads rows
-    // while the two lists differ in length.
+    // while the two lists differ in length; for a tooltip data() reads both with one row number.
     beginResetModel();
     mGroups = std::move(aGroups);
     mTexts.clear();
@@ -120,6 +156,9 @@
         const bool text = aIndex.column() <= MarketColumn::Quality;
         return QVariant::fromValue(Qt::AlignVCenter | (text ? Qt::AlignLeft : Qt::AlignRight));
     }
+    // Composed on demand: a view asks for one cell at a time, when the mouse rests on it.
+    if (aRole == Qt::ToolTipRole)
+        return OwnShareText(mGroups[aIndex.row()], mTexts[aIndex.row()], aIndex.column());
     return {};
 }
 
